The link search can also tell which numbered series it cut short at the limit and how many links it left out as repeats, but the link tests compare only the lists of links. A wrong count, a missing cut series or a miscounted repeat would pass unnoticed. Please cover these answers for free text and for text files, including series at the limit and just past it, several series in one word, and repeats that come from series. Files that are not read should report nothing, and the links should match those of the plain search.

The header declares two forms of the search. `Links::find` and `Links::findInFile` return a plain vector of links, while `Links::findTelling` and `Links::findInFileTelling` return a `Found`, which holds `links`, `cut` and `repeats`. The `found` helper calls `Links::find` and turns the result into strings, so a test built on it can see the links and nothing else.

That leaves a real gap. `NumberedRange::limit` is 1000 links for one word, and a longer series loses the rest. From the plain list, a series cut at 1000 links looks the same as a series that has exactly 1000. The `cut` member exists to separate the two, and the table loop that compares `found(c.text)` with `c.links` would stay green if `cut` were always empty or carried the wrong count.

The repeats have the same problem. Comparing the list shows that a repeated link is dropped, but not whether the drop was counted. An off-by-one in `repeats`, or a count that ignores links produced by a series, would not show in any comparison of `links` alone.

One example makes this concrete. Take a text whose single word ends in `[1-1001]`. Through `found` it gives 1000 strings, the last ending in 1000, and nothing says that a link is missing. Through `findTelling` the same text should give those 1000 links, one `CutSeries` with the word as written and a `count` of 1001, and `repeats` equal to 0. The new table states all three values.

A second example concerns repeats. A series `p[1-3]` followed by a separate link to `p2` gives three links through `found`, and the fourth mention disappears silently. With the new row the link count is still 3, `cut` is empty and `repeats` must be 1. Two overlapping series, `p[1-3]` and `p[2-5]`, give five links and two repeats, because 2 and 3 occur in both.

`CutSeries` declares no comparison operator, so I cannot compare vectors of it directly. I could compare the fields one at a time, but that needs a size check before each index and gives a poor failure message. A small helper, `cuts`, writes each entry as the word, a space and the count. This follows what `texts` does for links, and GoogleTest then prints a readable difference for the whole list.

I prefer a separate table to adding two columns to the existing one. Its rows are about which links are recognised, and most of them would only gain an empty list and a zero. Instead, the existing loop also runs `findTelling` on each text, checks that its links equal the same expected list, and checks that `cut` is empty. That ties the two forms of the search together over every row already there, at the cost of three statements.

The boundary deserves both sides. A series of exactly 1000 must not be reported, because nothing is lost, while one of 1001 must be. A check with only a very long series would miss a comparison that is wrong by one. The limit also applies to one word and not to the whole text, so two words of 600 links each give 1200 links and no cut series.

Several series in one word multiply. `[1-40]/[1-50]` stands for 2000 links, although neither series is long on its own, so `count` has to be 2000 rather than 40, 50 or 90. The order of the numbers matters too: the header of `NumberedRange` says that later series vary fastest, so the first 1000 links are 20 full rounds of 50. I pin the last kept link as the one ending in `20/50`. A size assertion comes first, so `back()` is not called on an empty vector.

One interaction between the two answers is easy to get wrong. If a series from 1 to 1001 is followed by a plain link to number 1001, that link was cut from the series and has not been found before. It must therefore appear in the list and must not count as a repeat, which gives 1001 links and `repeats` equal to 0. Code that counted repeats against the full series rather than the kept links would fail this row.

Some behaviour I deliberately leave alone. The header says that the word is given as written, but it does not say how punctuation around a word is treated there, or whether the same long series written twice is reported twice. I separate the words by white space and use each long series once in a text, so the expectations rest only on what is documented.

For files, the new fixture test writes a short list with a link, a series of 1200 and two repeats: the first link again, and number 7 of the series. The result should have 1001 links, one cut series with a count of 1200, and `repeats` equal to 2. The test also compares the links with `inFile` for the same file, so the two file functions cannot drift apart on it.

The same bytes then go under a name ending in `.pdf`, and again into a `.txt` file padded to one byte over `fileSizeLimit`. In both cases the result must have no links, no cut series and no repeats. Using text that does contain a long series and repeats matters here, because an empty `cut` would prove little for a file that has none. A partial read of the oversized file would show at once, since the links stand at its start.

The loop over unreadable names also gets a check through `findInFileTelling`. The pipe and the endless device are the valuable names in it, because a reader that opened them without checking their kind could hang or never finish. The plain function probably shares its reading code with the telling one, but the test should not depend on that. The only extra include is `<cstdint>`, for the `std::int64_t` column of the table.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,6 +38,16 @@
 // ending the text.
 std::vector<std::string> found(std::string_view text) {
     return texts(Links::find(text));
+}
+
+// Each series that was cut short, as its word, a space and the number of links it stands for, so
+// that whole lists can be compared and a failure shows both parts.
+std::vector<std::string> cuts(const Links::Found& told) {
+    std::vector<std::string> result;
+    for (const auto& series : told.cut) {
+        result.push_back(series.word + " " + std::to_string(series.count));
+    }
+    return result;
 }
 
 // Binary mode writes the bytes unchanged, including those that aren't UTF-8. The stream closes on
@@ -108,6 +119,10 @@
     // The row's description goes into the message, as the texts alone can be hard to tell apart.
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.text), c.links) << c.what;
+        // The search that tells more finds the same links, and no series above reaches the limit.
+        const auto told = Links::findTelling(c.text);
+        EXPECT_EQ(texts(told.links), c.links) << c.what;
+        EXPECT_EQ(cuts(told), V{}) << c.what;
     }
 }
 
@@ -131,6 +146,52 @@
     ASSERT_EQ(links.size(), 12'000u);
     EXPECT_EQ(links[1000], "https://host1000.example/");
     EXPECT_EQ(links.back(), "https://host11999.example/");
+}
+
+// Each row gives how many links come from a text, the series cut short in it and how many links
+// were left out as repeats. The limit holds for one word, not for the whole text.
+TEST(LinksTest, TellsTheSeriesCutAndTheRepeatsLeftOut) {
+    constexpr std::size_t limit = RillvaneCore::NumberedRange::limit;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t links;
+        std::vector<std::string> cut;
+        std::int64_t repeats;
+    };
+    using V = std::vector<std::string>;
+    const std::vector<Case> cases = {
+        {"nothing", "", 0, V{}, 0},
+        {"one link", "https://example.com/a", 1, V{}, 0},
+        {"each repeat counts",
+         "https://example.com/a https://example.com/b https://example.com/a https://example.com/a", 2, V{}, 2},
+        {"another letter case is no repeat", "https://example.com/a https://example.com/A", 2, V{}, 0},
+        {"a repeat of one link of a series", "https://example.com/p[1-3] https://example.com/p2", 3, V{}, 1},
+        {"series that overlap", "https://example.com/p[1-3] https://example.com/p[2-5]", 5, V{}, 2},
+        {"a series as long as the limit", "https://example.com/[1-1000]", limit, V{}, 0},
+        {"a series one longer", "https://example.com/[1-1001]", limit, V{"https://example.com/[1-1001] 1001"}, 0},
+        {"a series counting down", "https://example.com/[1500-1]", limit, V{"https://example.com/[1500-1] 1500"}, 0},
+        {"series in one word multiply", "https://example.com/[1-40]/[1-50]", limit,
+         V{"https://example.com/[1-40]/[1-50] 2000"}, 0},
+        {"words within the limit that pass it together", "https://example.com/a[1-600] https://example.com/b[1-600]",
+         1200, V{}, 0},
+        {"two series cut", "https://example.com/a[1-1001] https://example.com/b[1-2000]", 2 * limit,
+         V{"https://example.com/a[1-1001] 1001", "https://example.com/b[1-2000] 2000"}, 0},
+        // Number 1001 was cut from the series, so the plain link is the first to give it.
+        {"a link that the limit cut off is no repeat", "https://example.com/[1-1001] https://example.com/1001",
+         limit + 1, V{"https://example.com/[1-1001] 1001"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto told = Links::findTelling(c.text);
+        EXPECT_EQ(told.links.size(), c.links) << c.what;
+        EXPECT_EQ(cuts(told), c.cut) << c.what;
+        EXPECT_EQ(told.repeats, c.repeats) << c.what;
+    }
+
+    // The last series varies fastest, so the links kept are 20 full rounds of 50.
+    const auto kept = texts(Links::findTelling("https://example.com/[1-40]/[1-50]").links);
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.back(), "https://example.com/20/50");
 }
 
 // One argument that is one link, spaces and all, is that link with its spaces as %20; anything else is free text.
@@ -240,6 +301,31 @@
     EXPECT_EQ(inFile("alias.txt").size(), 3u);
 }
 
+TEST_F(LinksFileTest, TellsWhatItLeftOutOfAFile) {
+    // The last line repeats the first link and number 7 of the series.
+    std::string text = "https://example.com/a\nhttps://example.com/p[1-1200].zip\n"
+                       "https://example.com/a https://example.com/p7.zip\n";
+    write(folder / "list.txt", text);
+    const auto told = Links::findInFileTelling(System::Url::file(folder / "list.txt"));
+    ASSERT_EQ(told.links.size(), RillvaneCore::NumberedRange::limit + 1);
+    EXPECT_EQ(told.links.front().absoluteString(), "https://example.com/a");
+    EXPECT_EQ(told.links.back().absoluteString(), "https://example.com/p1000.zip");
+    EXPECT_EQ(cuts(told), std::vector<std::string>{"https://example.com/p[1-1200].zip 1200"});
+    EXPECT_EQ(told.repeats, 2);
+    EXPECT_EQ(texts(told.links), inFile("list.txt"));
+
+    // The same text tells nothing from a file that is passed over, be it for its name or its size.
+    write(folder / "list.pdf", text);
+    text.resize(static_cast<std::size_t>(Links::fileSizeLimit) + 1, ' ');
+    write(folder / "long.txt", text);
+    for (const char* name : {"list.pdf", "long.txt"}) {
+        const auto unread = Links::findInFileTelling(System::Url::file(folder / name));
+        EXPECT_EQ(texts(unread.links), std::vector<std::string>{}) << name;
+        EXPECT_EQ(cuts(unread), std::vector<std::string>{}) << name;
+        EXPECT_EQ(unread.repeats, 0) << name;
+    }
+}
+
 // The first three files hold a link and are passed over for their names. The others have a name
 // that would do, but are a pipe, a folder, an endless device and a file that doesn't exist.
 TEST_F(LinksFileTest, ReadsNothingElse) {
@@ -257,6 +343,8 @@
     for (const char* name :
          {"doc.pdf", "image.png", "no-extension", "pipe.txt", "folder.txt", "device.txt", "gone.txt"}) {
         EXPECT_EQ(inFile(name), std::vector<std::string>{}) << name;
+        const auto told = Links::findInFileTelling(System::Url::file(folder / name));
+        EXPECT_EQ(texts(told.links), std::vector<std::string>{}) << name;
     }
     // The name ends in .txt, but the address is on the web and not a file, so nothing is read.
     EXPECT_EQ(texts(Links::findInFile(*System::Url::parse("https://x.com/links.txt"))), std::vector<std::string>{});
